The debris trail and the smoke trail start a particle with the same steps, but those steps are written out twice in `trails.cpp`. The numbers that tell the trails apart are split between each constructor and its `InitParticle`, some as bare literals, so comparing or tuning the trails means hunting through four functions.

Please keep the steps both trails share in a single place, and let the numbers they have in common (budget, linger time, colour switch, extra lifetime, spread, atlas cells) be read side by side. Results must not change: a seeded run must still give the same particles.

Both `InitParticle` functions do the same job with different numbers. Each calls `BeginParticle`, draws a lifetime, sets up the `Fade` over `colorSwitch * p.lifetime`, draws an angle and a spin, and places the particle near the emitter. Only the rules for size, velocity and acceleration really differ. Anyone who changes a shared step today has to find both copies and change them alike.

The tuning is scattered as well. The debris constructor passes 20, 13.0 and 0.78f to `TrailEmitter` without saying what they are. The extra lifetime of 0.4f, the spread of 5.0f and the cells 12 and 8 sit further down in `InitParticle`. The smoke trail has the same layout with 30, 1.5, 0.5f, 0.1f, 3.0f, 0 and 4. So there are seven numbers of the same kind for each trail, and no place where the two sets can be compared.

The main constraint is the order of the random draws. `particle_emitters.h` promises that a seeded run gives the same particles, with draws taken in the order the fields are listed in each `InitParticle`. A debris particle takes ten draws: lifetime, angle, spin, three for position, three for velocity and one for the cell. A smoke puff takes eleven, because its `widthRate` draws once between the lifetime and the angle. A rewrite that moves one of these draws changes what later particles look like, even if every range stays correct.

That extra draw rules out the obvious design of one function that does the whole birth from a table. Such a function would need either a flag to skip the size draw for debris, or a spread of zero that still consumes a draw and shifts the debris sequence. I prefer to cut the shared work at the point where the trails diverge. One helper, `StartTrailParticle`, covers the budget, the lifetime and the fade. The other, `PlaceTrailParticle`, covers the angle, the spin and the position. Each class sets its size between the two calls and its velocity after them.

For the numbers I use a small struct, `TrailTuning`, in the anonymous namespace, with one `constexpr` value per trail on adjacent lines. The constructors pass `budget`, `linger` and `colorSwitch` from it to the `TrailEmitter` constructor, whose signature stays as it is. Nothing in the header has to know about the struct, so the classes keep their layout and their public members.

I leave some values where they are. The colours are `Vector` objects, whose constructors are not `constexpr`, and the debris end colour contains a random grey that is drawn once per emitter. The debris speed of 8.5f and its gravity of -16.7f have no counterpart in the smoke trail, whose sideways drift and rise follow another rule. Putting them in a common table would add fields that only one trail reads.

The helpers have to read `particleLife`, `colorSwitch`, the colours and `position` from the emitter rather than from the table. Those are public fields, and code elsewhere may set them after construction. If the fade used the table's colour switch instead, an emitter with a changed `colorSwitch` would fade over the wrong time. `StartTrailParticle` also takes the emitter by non-const reference, because `BeginParticle` lowers `particlesToEmit`. `PlaceTrailParticle` only reads, so a const reference is enough there.

Take a debris particle with the default `particleLife` of 3.0 and a first draw of 0.5. The present lines give a lifetime of 3.0 + 0.4 * 0.5 = 3.2 seconds and a fade over 0.78 * 3.2, about 2.5 seconds. The new lines evaluate the same expression with `lifeExtra` equal to 0.4f and `trail.colorSwitch` equal to 0.78f, so they give the same values. With position draws of 0.2, 0.4 and 1.0, the particle starts at an offset of (1, 2, 5) from the emitter in both versions.

Now take a smoke puff of size 1 whose first two draws are 0.5 and 0.2. Its lifetime is 3.05 seconds, and its width rate is (0.4 + 0.04) - 1 = -0.56 per second. This holds before and after, because the rate is still drawn straight after `StartTrailParticle`. If I placed the puff first, the 0.2 would become its angle and the rate would come from the seventh draw. That is why the comment on `PlaceTrailParticle` states the reason for the split, so that nobody later merges the two helpers.

The rate also shows something I am not going to touch here. A puff of size 1 that shrinks by 0.5 per second reaches zero width after two seconds, while it lives for at least three. Whether the integration step or the renderer copes with a negative width still has to be checked. Any correction would change results, so it belongs in a separate change.

A test should seed the generator, start one particle of each trail and compare every field with values worked out from the same sequence of draws. It should also check that the next draw afterwards matches, which pins the counts of ten and eleven. Another useful case sets `colorSwitch` and `particleLife` on the emitter before the call and checks `colorRate`, since that fails if a helper reads the table where it should read the emitter. A check of `particlesToEmit` and `lingerTime` right after construction, 20 and 13.0 for debris and 30 and 1.5 for smoke, would catch swapped entries in the table.

@@ -13,6 +13,40 @@
 
 // Expects the object lock to be held.
 bool ObjectExists(const std::string& name) { return Module<ObjectManager>::Instance()->HasGameObject(name); }
+
+// The numbers both trails have in common. Colours, size and first velocity follow a different
+// rule in each trail and stay with its class.
+struct TrailTuning {
+    uint32_t budget;    // particles alive at once
+    double linger;      // seconds the emitter stays after the followed object has gone
+    float colorSwitch;  // fraction of the lifetime at which the fade is complete
+    float lifeExtra;    // seconds; a random part of this is added to particleLife
+    float spread;       // edge of the cube the particles start in, with the emitter at its corner
+    int32_t firstCell;  // atlas cells firstCell .. firstCell + cellCount - 1
+    int32_t cellCount;
+};
+
+// In the order of the fields: budget, linger, colorSwitch, lifeExtra, spread, cells.
+constexpr TrailTuning kDebrisTuning = {20, 13.0, 0.78f, 0.4f, 5.0f, 12, 8};
+constexpr TrailTuning kSmokeTuning = {30, 1.5, 0.5f, 0.1f, 3.0f, 0, 4};
+
+// The first steps of a trail particle: one less in the budget, the lifetime (one draw) and the
+// fade. particleLife and colorSwitch are read from the emitter, whose public fields may have
+// been set since it was made.
+void StartTrailParticle(TrailEmitter& trail, const TrailTuning& tuning, Particle& p, int32_t serial) {
+    BeginParticle(p, serial, trail.particlesToEmit);
+    p.lifetime = trail.particleLife + tuning.lifeExtra * RandFloat();
+    Fade(p, trail.startColor, trail.endColor, trail.colorSwitch * p.lifetime);
+}
+
+// Angle, spin and position: five draws, in that order. Separate from StartTrailParticle because
+// the size is set between the two, and a smoke puff takes a draw for it.
+void PlaceTrailParticle(const TrailEmitter& trail, const TrailTuning& tuning, Particle& p) {
+    p.rotation = RandomAngle();
+    p.spin = 10.0f * RandFloat();
+    // UnitTriple is never negative, so the spread is toward +x, +y and +z.
+    p.position = trail.position + UnitTriple() * tuning.spread;
+}
 
 }  // namespace
 
@@ -57,7 +91,8 @@
 
 // ---- DebrisTrail --------------------------------------------------------------
 
-DebrisTrail::DebrisTrail(std::string name) : TrailEmitter(std::move(name), 20, 13.0, 0.78f) {
+DebrisTrail::DebrisTrail(std::string name)
+    : TrailEmitter(std::move(name), kDebrisTuning.budget, kDebrisTuning.linger, kDebrisTuning.colorSwitch) {
     startColor = Vector(1.0f, 0.66f, 0.02f, 1.0f);
     // One grey per emitter, in 0.25..0.35.
     const float grey = 0.25f + 0.1f * RandFloat();
@@ -65,47 +100,37 @@
 }
 
 void DebrisTrail::InitParticle(Particle& p, int32_t serial) {
-    BeginParticle(p, serial, particlesToEmit);
-    p.lifetime = particleLife + 0.4f * RandFloat();
-    Fade(p, startColor, endColor, colorSwitch * p.lifetime);
+    StartTrailParticle(*this, kDebrisTuning, p, serial);
     // The size grows by its starting value each second: with size 2, width 1 at birth and 2 a
     // second later.
     p.width = p.height = p.widthRate = p.heightRate = 0.5f * size;
-    p.rotation = RandomAngle();
-    p.spin = 10.0f * RandFloat();
-    // UnitTriple is never negative, so both the spread and the first velocity point toward +x, +y
-    // and +z; gravity then pulls y down.
-    p.position = position + UnitTriple() * 5.0f;
+    PlaceTrailParticle(*this, kDebrisTuning, p);
+    // Like the spread, the first velocity points toward +x, +y and +z; gravity then pulls y down.
     p.velocity = UnitTriple() * 8.5f;
     p.acceleration = Vector(0.0f, -16.7f, 0.0f, 0.0f);
-    // Cells 12 to 19.
-    p.variant = RandomCell(12, 8);
+    p.variant = RandomCell(kDebrisTuning.firstCell, kDebrisTuning.cellCount);
 }
 
 // ---- SmokeTrail ---------------------------------------------------------------
 
-SmokeTrail::SmokeTrail(std::string name) : TrailEmitter(std::move(name), 30, 1.5, 0.5f) {
+SmokeTrail::SmokeTrail(std::string name)
+    : TrailEmitter(std::move(name), kSmokeTuning.budget, kSmokeTuning.linger, kSmokeTuning.colorSwitch) {
     startColor = Vector(1.0f, 0.7f, 0.02f, 1.0f);
     endColor = Vector(1.0f, 0.6f, 0.02f, 0.8f);
 }
 
 void SmokeTrail::InitParticle(Particle& p, int32_t serial) {
-    BeginParticle(p, serial, particlesToEmit);
-    p.lifetime = particleLife + 0.1f * RandFloat();
-    Fade(p, startColor, endColor, colorSwitch * p.lifetime);
+    StartTrailParticle(*this, kSmokeTuning, p, serial);
     p.width = p.height = size;
     // A rate of -0.6..-0.4 times size per second: with size 1 and a draw of 0.5, the width falls
     // by 0.5 each second.
     p.widthRate = p.heightRate = (0.4f + 0.2f * RandFloat()) * size - size;  // the puff shrinks
-    p.rotation = RandomAngle();
-    p.spin = 10.0f * RandFloat();
-    p.position = position + UnitTriple() * 3.0f;
+    PlaceTrailParticle(*this, kSmokeTuning, p);
     // Sideways drift in -0.25..0.25 on x and z, rising at 0..5 on y.
     const float x = 0.5f * (RandFloat() - 0.5f);
     const float y = 5.0f * RandFloat();
     const float z = 0.5f * (RandFloat() - 0.5f);
     p.velocity = Vector(x, y, z, 0.0f);
     p.acceleration = Vector(0, 0, 0, 0);
-    // Cells 0 to 3.
-    p.variant = RandomCell(0, 4);
+    p.variant = RandomCell(kSmokeTuning.firstCell, kSmokeTuning.cellCount);
 }
